The rule that decides whether a result component is measured against the force scale or the moment scale is written out separately where the scales are measured and where round-off is judged. State it once, so the two cannot drift apart, and keep every displayed value as it is.

MideEscalas collects the largest magnitudes of the case in Escala, and SinRedondeo compares a value with 1e-9 times one of those two entries. Both choose the entry with their own copy of the same test: a component below CompTorsor goes to entry 0, any other to entry 1. The copies agree today, but nothing ties them together. If only one of them changed, a moment could be judged against the largest force, and a real value could read as 0 or round-off could stay visible. MideEscalas also repeats the choice for every station, although it depends only on comp.

I put the test in a small file-local function, IndiceEscala, and use it to index Escala in both places. A private member would also work, but it would need a change to the class declaration for something that uses no object state. In MideEscalas I take the reference to the scale once per carried component, before the station loop, because the index cannot change inside that loop. I leave the maximum over GetValor alone. GetMaximoAbsoluto looks like a shorter way to write it, but GetValor returns 0 for magnitudes below 1e-10 and the other function may not, so swapping them could alter the scale in tiny cases.

The results stay the same. With a largest force of 2e5 in the case, CompAxil selects entry 0 before and after, so the threshold is 2e-4: a force of 1e-5 gives 0 and one of 3e-4 is returned unchanged. CompTorsor itself selects entry 1 both ways, since the comparison stays strict. A diagram with no stations still leaves its scale untouched, because binding the reference writes nothing.

A test should pin the boundary: a case with large forces and small moments, where a CompCortanteZ value is judged against the forces and a CompTorsor value against the moments. With a largest force of 2e5 and a largest moment of 1, a torsor of 1e-5 must survive, because its threshold is 1e-9, while an axial force of 1e-5 must read 0.

@@ -22,6 +22,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry of Escala a component is measured against: 0 for those below CompTorsor (forces or
+// translations), 1 for the rest (moments or rotations).
+int IndiceEscala(int componente)
+{
+    return componente < CompTorsor ? 0 : 1;
+}
+
+}  // namespace
 
 // --- CDialogResultadosElemento ---
 
@@ -190,11 +201,11 @@
         // Walks CompAxil through CompFlectorZ as one run of codes: those below CompTorsor feed the
         // first scale, the rest the second, and components an element lacks are left out.
         for (int comp = CompAxil; comp <= CompFlectorZ; ++comp)
-            if (Lleva(*elemento, comp))
-                for (int e = 0; e < diagrama->NumPuntos; ++e) {
-                    double& escala = Escala[comp < CompTorsor ? 0 : 1];
+            if (Lleva(*elemento, comp)) {
+                double& escala = Escala[IndiceEscala(comp)];
+                for (int e = 0; e < diagrama->NumPuntos; ++e)
                     escala = std::max(escala, std::fabs(diagrama->GetValor(comp, e)));
-                }
+            }
     }
 }
 
@@ -202,7 +213,7 @@
 {
     // Example: a largest force of 2e5 in the case gives a threshold of 2e-4, so a station force of
     // 1e-5 reads 0 while 3e-4 stays.
-    return std::fabs(valor) <= 1e-9 * Escala[componente < CompTorsor ? 0 : 1] ? 0.0 : valor;
+    return std::fabs(valor) <= 1e-9 * Escala[IndiceEscala(componente)] ? 0.0 : valor;
 }
 
 // --- CDialogEsfuElem ---
